Looking up a registry item in the result list under HKEY_USERS asks the "Transpose User Profile?" question too often, and sometimes applies the answer to the wrong accounts. If the item is listed further down, or its SID differs only in letter case, no question is needed. If asking is necessary, one lookup should ask about each other SID at most once. An agreement should cover exactly the two users it names, including their "_Classes" hives and paths that repeat a SID deeper down, and not SIDs that merely begin with the same text. A "_Classes" hive should never be paired with a plain one.

The profile question is asked from inside the comparison of a single row. `rowMatchesLocation` decides about the value, the hive and the path, tries the agreed pairs, and then calls `messageBox` if nothing fits. `findRow` calls it for the rows in order, so a row of another user's profile raises the question before the lookup knows whether a later row is the item itself.

Take a list whose row 0 is `HKEY_USERS\S-1-5-21-2\Software\X` with value `v`, and whose row 1 is the same item under `S-1-5-21-1`. Looking up the `S-1-5-21-1` item today stops at row 0 and asks. A No moves on to row 1, which matches exactly. A Yes returns 0, the other user's row, although the wanted item is listed. With the new code, the first pass reaches row 1 and returns 1 without any question.

The second problem is how an agreement is applied. The loop over `transpositions.pairs()` runs `replaceEvery` on the whole item path, so a SID is treated as a piece of text that may occur anywhere. With the pair `S-1-5-21-1` and `S-1-5-21-2` agreed, the item path `S-1-5-21-10\Software\X` becomes `S-1-5-21-20\Software\X`. That equals the path of a row belonging to user 20, so the function returns true for two accounts nobody was asked about.

The same substitution also fails in the other direction. For the item path `S-1-5-21-1\Software\S-1-5-21-1\Prefs` and the row path `S-1-5-21-2\Software\S-1-5-21-1\Prefs`, the text after the first component is equal, as the earlier check demands. Replacing every occurrence changes the deeper SID too, so the result no longer equals the row path. The user is asked again on each such comparison, and each Yes stores the same pair once more.

I therefore want to compare SIDs as whole components. The text after the first component is already required to be equal, so the only thing an agreement has to decide is whether the two first components belong to the two agreed users. `agreedToShare` does that in both directions, and `replaceEvery` then has no use left.

Calling the existing `ProfileTranspositions::contains` is the obvious shortcut, but it is not quite enough. The substitution has one useful side effect: after an agreement about `S-1-5-21-1` and `S-1-5-21-2`, it also matches `S-1-5-21-1_Classes` with `S-1-5-21-2_Classes`, which are the class hives of the same two users. Plain equality of the first components would lose that and bring back a question that is not asked today.

So I split the first component into a SID and a suffix, cutting at the first underscore. `profileKeyOf` gives `S-1-5-21-1` and `_Classes` for a class hive, and an empty suffix for a plain one. Two components can belong together only if their suffixes are equal. The question and the remembered pair use the SID alone, so one Yes covers both hives of the two users, whichever hive the question came up for.

This changes what the question shows for a class hive. Today the whole component, suffix included, goes to `accountName`, which a namer that expects a SID probably cannot resolve. The bare SID has a better chance of giving a real name. The wording around the two names stays as it is. It also ends one odd question: an item under `S-1-5-21-1_Classes` and a row under plain `S-1-5-21-1` with the same remaining path are different hives, yet today they lead to an offer to transpose them. With the new code they simply do not match.

Letter case needs a decision too. `isUserSid` accepts both `S-1-` and `s-1-`, but the paths are compared exactly, so `s-1-5-21-1\Software\X` and `S-1-5-21-1\Software\X` currently lead to a question about transposing a user with himself. I compare SIDs and suffixes with `platform::equalsIgnoringAsciiCase`, which the hive comparison already uses, and do the same for the stored pairs. The path after the first component and the value name keep their exact comparison, because the profile question does not depend on them and I do not want to widen other matches.

For the order of questions, the comparison must be able to say "only the user can decide". `compareLocation` therefore returns one of three results: `No`, `Yes` or `AskUser`, and hands back the row's SID with the last one. It never opens a box itself. `rowMatchesLocation` keeps its signature and its behaviour of asking at once for an `AskUser` result, since with a single row there is nothing else to look through first.

`findRow` uses the same comparison in two steps. The first pass returns at the first `Yes`, which is either the item itself or a row covered by an earlier agreement, so list order still decides between those two. During the pass it notes the first row of each SID that is still open. Only when the pass ends without a match does it ask about those, in list order, and a Yes returns the noted row. If two rows hold the same item under `S-1-5-21-2`, a No is asked for once, where the present loop asks twice.

I considered remembering a No beyond the lookup as well. `ProfileTranspositions` has room only for agreed pairs, and a record kept elsewhere would let a refusal given for one caller's transpositions silence the question for another's. Callers use separate objects precisely so that their answers stay separate, so a refusal lasts for one lookup and no longer.

The location is now taken apart once per lookup in `partsOf` instead of once per row. As a result `rootFromText` runs for every location, even when no row has its hive. It probably just looks a name up and has no side effects, but that still has to be checked. The snapshot is still taken first, so a question box is open without the list's lock being held, and the returned index still refers to that snapshot. `addRegistryItem` benefits without any change of its own, because it relies on `findRow` to tell whether the item is listed.

Tests should use an Interaction that counts its questions. They should pin down that an exact row after another user's row is found with no question, that two rows with one foreign SID cause one question on a No, and that an agreement on users 1 and 2 does not match users 10 and 20 silently. Further cases are the SID repeated deeper in the path, the two `_Classes` hives after an agreement on the plain SIDs, a `_Classes` hive against a plain one, and a lower-case SID. The basic sequence must hold as before: a No gives -1, a Yes gives the row, and a second lookup with the same transpositions asks nothing.

@@ -5,9 +5,12 @@
  * and writes any change back as a replaced copy of the row. runRowCommand walks the selected rows
  * to navigate to, re-read or write back each item. Location matching underlies findRow and
  * addRegistryItem; under HKEY_USERS it may ask the user to treat two SIDs as one profile, and a
- * yes is remembered in the caller's ProfileTranspositions.
+ * yes is remembered in the caller's ProfileTranspositions. findRow asks only when no row matches
+ * without a question, and then at most once for each SID.
  */
 #include "search/results/row_operations.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -46,7 +49,21 @@
   return name.empty() ? sid : name;
 }
 
-// Only the "S-1-" prefix is checked, in upper or lower case; the rest of the text is not parsed.
+// Asks whether two users share a profile. A yes is added to the transpositions; a no is not
+// remembered here. Both SIDs come without a hive suffix, so the answer holds for every hive of
+// the two users.
+bool askToShare(const std::string& itemSid, const std::string& rowSid, ProfileTranspositions& transpositions) {
+  std::string question = fmt::format(
+      "Transpose\tUser\t: {}\twith \n\t\tUser\t: {}\n\nThis will perform all future comparisons assuming these two "
+      "user share profiles.",
+      accountName(itemSid), accountName(rowSid));
+  if (messageBox(question, "Transpose User Profile?", BoxButtons::YesNo, BoxIcon::Question) != IDYES) return false;
+  transpositions.add(itemSid, rowSid);
+  return true;
+}
+
+// Only the "S-1-" prefix is checked, in upper or lower case; the rest of the text is not parsed,
+// so a hive name such as "S-1-5-21-7_Classes" passes too.
 bool isUserSid(std::string_view text) { return text.rfind("S-1-", 0) == 0 || text.rfind("s-1-", 0) == 0; }
 
 // For "HKEY_USERS\S-1-5-21-7\Software" this gives "HKEY_USERS"; a path without a backslash comes
@@ -59,12 +76,29 @@
   return cut == std::string_view::npos ? std::string_view() : path.substr(cut);
 }
 
-// The next search starts after the inserted text, so a `to` that contains `from` is not replaced
-// again. Replacing "ab" with "xab" in "abab" gives "xabab", then "xabxab".
-std::string replaceEvery(std::string text, const std::string& from, const std::string& to) {
-  for (std::size_t pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size()))
-    text.replace(pos, from.size(), to);
-  return text;
+// A user's hive under HKEY_USERS: "S-1-5-21-7_Classes" has the SID "S-1-5-21-7" and the suffix
+// "_Classes"; the suffix of a plain SID is empty.
+struct ProfileKey {
+  std::string sid;
+  std::string suffix;
+};
+
+// Reads the first part of a path below HKEY_USERS; none when that part is not a user's SID.
+std::optional<ProfileKey> profileKeyOf(std::string_view path) {
+  std::string user = firstComponent(path);
+  if (!isUserSid(user)) return std::nullopt;
+  const std::size_t cut = std::min(user.find('_'), user.size());
+  return ProfileKey{user.substr(0, cut), user.substr(cut)};
+}
+
+// Whether an agreed pair names exactly these two SIDs, in either order.
+bool agreedToShare(const ProfileTranspositions& transpositions, const std::string& itemSid,
+                   const std::string& rowSid) {
+  for (const auto& [a, b] : transpositions.pairs()) {
+    if (platform::equalsIgnoringAsciiCase(a, itemSid) && platform::equalsIgnoringAsciiCase(b, rowSid)) return true;
+    if (platform::equalsIgnoringAsciiCase(a, rowSid) && platform::equalsIgnoringAsciiCase(b, itemSid)) return true;
+  }
+  return false;
 }
 
 // Hive is left alone, and Key, SubKey and Value are edited wherever the find text occurs. With a
@@ -82,6 +116,56 @@
   } else if (auto changed = replaceAll(row.data, find, replacement)) {
     row.data = *changed;
   }
+}
+
+// A location taken apart once, to be compared with any number of rows.
+struct LocationParts {
+  std::string root;
+  std::string itemPath;  // below the root, without a leading backslash
+  std::optional<std::string> valueName;
+  std::optional<ProfileKey> profile;  // only for a user's hive under HKEY_USERS
+};
+
+LocationParts partsOf(const RowLocation& location) {
+  LocationParts parts;
+  parts.root = firstComponent(location.keyPath);
+  std::string_view rest = afterFirst(location.keyPath);
+  parts.itemPath = std::string(rest.empty() ? rest : rest.substr(1));
+  parts.valueName = location.valueName;
+  if (rootFromText(parts.root) == HKEY_USERS) parts.profile = profileKeyOf(parts.itemPath);
+  return parts;
+}
+
+enum class LocationMatch {
+  No,
+  Yes,      // the item itself, or the same item of a user agreed to share the profile
+  AskUser,  // the same item of another user, with no agreement about the two yet
+};
+
+// Never asks by itself. With AskUser, `rowSid` receives the SID the row lies under, and
+// `parts.profile` is set.
+LocationMatch compareLocation(const ResultRow& row, const LocationParts& parts,
+                              const ProfileTranspositions& transpositions, std::string& rowSid) {
+  // The value: "(Default Value)" is the unnamed one; a key needs no value.
+  if (parts.valueName) {
+    if (!row.hasValueName() || row.valueName() != *parts.valueName) return LocationMatch::No;
+  } else if (row.hasValueName()) {
+    return LocationMatch::No;
+  }
+  if (!platform::equalsIgnoringAsciiCase(row.hive, parts.root)) return LocationMatch::No;
+  std::string rowPath = row.key.empty() ? row.subKey : row.key + "\\" + row.subKey;
+  if (rowPath == parts.itemPath) return LocationMatch::Yes;
+  // Under HKEY_USERS the same profile may live under another SID. Everything after the SID must
+  // agree, the hive's suffix included.
+  if (!parts.profile || afterFirst(rowPath) != afterFirst(parts.itemPath)) return LocationMatch::No;
+  const std::optional<ProfileKey> rowProfile = profileKeyOf(rowPath);
+  if (!rowProfile || !platform::equalsIgnoringAsciiCase(rowProfile->suffix, parts.profile->suffix))
+    return LocationMatch::No;
+  // The same SID in another letter case is the same user.
+  if (platform::equalsIgnoringAsciiCase(rowProfile->sid, parts.profile->sid)) return LocationMatch::Yes;
+  if (agreedToShare(transpositions, parts.profile->sid, rowProfile->sid)) return LocationMatch::Yes;
+  rowSid = rowProfile->sid;
+  return LocationMatch::AskUser;
 }
 
 // Describes the deletion in the context's change record for the write gate. recordingGate notes
@@ -194,46 +278,38 @@
 // hive "hkey_users" (case is ignored), key "S-1-5-21-7\Software" and subKey "X". Both paths then
 // read "S-1-5-21-7\Software\X".
 bool rowMatchesLocation(const ResultRow& row, const RowLocation& location, ProfileTranspositions& transpositions) {
-  // The value: "(Default Value)" is the unnamed one; a key needs no value.
-  if (location.valueName) {
-    if (!row.hasValueName() || row.valueName() != *location.valueName) return false;
-  } else if (row.hasValueName()) {
-    return false;
-  }
-  std::string root = firstComponent(location.keyPath);
-  if (!platform::equalsIgnoringAsciiCase(row.hive, root)) return false;
-  std::string rowPath = row.key.empty() ? row.subKey : row.key + "\\" + row.subKey;
-  std::string_view rest = afterFirst(location.keyPath);
-  std::string itemPath(rest.empty() ? rest : rest.substr(1));
-  if (rowPath == itemPath) return true;
-  // Under HKEY_USERS the same profile may live under another SID.
-  if (rootFromText(root) != HKEY_USERS) return false;
-  // Reaching here means the SIDs differ, since the same SID with the same rest would have matched
-  // above.
-  std::string rowUser = firstComponent(rowPath), itemUser = firstComponent(itemPath);
-  if (afterFirst(rowPath) != afterFirst(itemPath) || !isUserSid(rowUser) || !isUserSid(itemUser)) return false;
-  // Each agreed pair is tried in both directions, and every occurrence in the item path is
-  // replaced, not only the first component.
-  for (const auto& [a, b] : transpositions.pairs()) {
-    if (replaceEvery(itemPath, a, b) == rowPath || replaceEvery(itemPath, b, a) == rowPath) return true;
-  }
-  // No agreed pair fits, so the user is asked. A No is not remembered, and findRow calls this for
-  // each row in turn, so one lookup can ask about several SIDs.
-  std::string question = fmt::format(
-      "Transpose\tUser\t: {}\twith \n\t\tUser\t: {}\n\nThis will perform all future comparisons assuming these two "
-      "user share profiles.",
-      accountName(itemUser), accountName(rowUser));
-  if (messageBox(question, "Transpose User Profile?", BoxButtons::YesNo, BoxIcon::Question) != IDYES) return false;
-  transpositions.add(itemUser, rowUser);
-  return true;
+  const LocationParts parts = partsOf(location);
+  std::string rowSid;
+  const LocationMatch match = compareLocation(row, parts, transpositions, rowSid);
+  if (match != LocationMatch::AskUser) return match == LocationMatch::Yes;
+  // With a single row there is no better match to look for first, so the user is asked at once.
+  return askToShare(parts.profile->sid, rowSid, transpositions);
 }
 
 int findRow(const ResultList& list, const RowLocation& location, ProfileTranspositions& transpositions) {
   // The snapshot lets the scan, and any question box, run without the list's lock. The index
   // returned is a position in that snapshot.
   auto rows = list.snapshot();
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    if (rowMatchesLocation(*rows[i], location, transpositions)) return static_cast<int>(i);
+  const LocationParts parts = partsOf(location);
+  // The first row of each SID that only the user can decide about.
+  struct Candidate {
+    std::size_t index;
+    std::string sid;
+  };
+  std::vector<Candidate> candidates;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    std::string rowSid;
+    const LocationMatch match = compareLocation(*rows[i], parts, transpositions, rowSid);
+    if (match == LocationMatch::Yes) return static_cast<int>(i);
+    if (match == LocationMatch::No) continue;
+    const bool noted = std::any_of(candidates.begin(), candidates.end(), [&](const Candidate& candidate) {
+      return platform::equalsIgnoringAsciiCase(candidate.sid, rowSid);
+    });
+    if (!noted) candidates.push_back({i, std::move(rowSid)});
+  }
+  // No row matches as things stand, so the user is asked, in list order, until a yes.
+  for (const Candidate& candidate : candidates)
+    if (askToShare(parts.profile->sid, candidate.sid, transpositions)) return static_cast<int>(candidate.index);
   return -1;
 }
 
